The batch message tests repeat themselves. The unknown-format text is spelled out in several places, the two message fields-to-arguments calls in the glyph test are the same but for their target, and the document-change test lists its calls apart from one long expected string. One function also builds the sample texts and decides the order in which they are told. Please tidy this so that each expected line in the document-change test sits beside the call that causes it, and building texts is separate from ordering messages. Every current input and check must stay as strong.

These tests compare the messages that `MessageLines` produces with the same lines built in a simpler way. The checks themselves are sound. The weakness is in how the file states them: the same literal and the same argument lists recur, and one function does two jobs. A reader has to compare near-identical lines to find the one difference that matters, so I want to remove the repetition without changing what any test feeds in or expects.

The clearest case is the text "Code de format #x non-reconnu!". It stands in the list of sample texts, and again twice in the test that reuses a `MessageRun`, once as input and once inside the expected line. If someone alters only one of the last two, the test fails for a reason unrelated to the program. A single named constant ties input and expectation together. I make it a `constexpr char` array, because it converts to `std::string` in the list of texts and to `std::string_view` in the call to `append`.

I consider building the expected lines of that last test with `expectedMessage`, which would remove even more code. I decide against it. That helper gets its glyphs from `cp437Glyph`, whereas the present expectation is plain text that does not depend on the glyph table at all. Routing it through the helper would make the check slightly weaker. So the expected line is still concatenated there, with the constant in the middle. For line 1 both versions expect `doc.89t:1: Code de format #x non-reconnu!` and a line end.

The second repetition is unpacking a `Told`. In the glyph test, one loop goes over `told` to build `expected`, and then another goes over the same vector and passes `one.line`, `one.label` and `one.text` to two `append` calls. Those two calls differ only in the `MessageLines` object and the target. `MessageLines` has one overload of `append` for `MessageRun` and one for `std::string`, so a small function template with the target type as its parameter covers both and still selects the right overload.

With that helper the glyph test needs only one loop. Each iteration adds the expected message, then tells the same message to the run and to the string. The two `MessageLines` objects still receive their calls in the same alternating order as today, so whatever they keep between calls is exercised in the same way. `expected` does not feed into either of them, so building it alongside cannot affect the result. Both comparisons after the loop stay as they are.

The third repetition is in the document-change test. It makes four pairs of `forDocument` and `append` calls, then checks one string that holds all four resulting lines. To see why the third line names `deux.89t` when the call passes "autre nom", one must count calls and match them against segments of the long literal. That is the most interesting case in the test, because `forDocument` returns early when the number is the one it already has, and the present layout hides it.

A table of steps suits this better. Each step holds the document number, the name passed, the `Told` and the line it should add. The third step then reads as document 2, "autre nom", line 7, text "c", giving `deux.89t:7: c`. The fourth has document 3, line 0 and the label "error: ", giving `un.89t: error: d`, with no line number. The expected lines remain handwritten literals. Computing them from the step's name would be wrong for the third step, and would hide exactly what the test is about.

I have to be careful not to weaken that check. Clearing the output before each step and comparing one line would no longer show that a message is added after the earlier ones. So I let both the output and the expected string accumulate, and compare them after each step. After the first step both should be `un.89t:7: a` with its line end; after the fourth the comparison is against precisely the four-line string that is checked today. The earlier comparisons only help to locate a failure, and the step's own line goes into the failure message. I use the line and not the document number because two steps share document 2.

Then there is `toldInTurn`. It lists fixed texts, generates texts that differ in one byte, generates texts for all byte values, and then also sets up line numbers and rounds to produce the `Told` values. Its name and return type describe only the last part. I separate the texts into a function that returns `std::vector<std::string>`, and `toldInTurn` starts from that result. The comment above it has to be divided too, since glyph classes and lengths describe the texts, while telling again and in turn describes the messages.

Within the texts, the block with three nested loops has its own comment and its own purpose, so it becomes a function as well. It takes the vector by reference and appends to it, which avoids building a second vector only to copy it over. The loops move as they are. They still produce 36 texts: four lengths, three positions and three bytes. For length 8 the changed positions are 0, 4 and 5, and for length 20 they are 0, 10 and 17.

The order of the texts has to be preserved. The code that pairs texts with lines probably selects both by position, so a different order could change which messages follow one another and what the glyph memo holds at that moment. The call that adds the one-byte variants therefore goes exactly where the loops stand now, after the listed texts and before the byte values, and `everyByte` is still the last text added.

I also consider a fixture class that holds a `MessageLines`, a target and an expected string. The tests need different combinations, though: one uses two `MessageLines` objects per name, one uses only a string, and one uses only a run. A fixture would carry members that some tests ignore. Free functions in the anonymous namespace match how `expectedMessage` is already written, and need no new include.

No new case is needed, since no behaviour of the program changes. What matters in review is that the existing cases survive intact: the same texts in the same order, the glyph table kept out of the 20,000-line expectation, and the complete four-line string still compared at the end of the document-change test. All names I introduce stay local to this test's own translation unit, so no other code can depend on them.

@@ -14,6 +14,9 @@
 namespace vel2lis {
 namespace {
 
+// The text of an unknown format code, told by more than one test.
+constexpr char kUnknownFormat[] = "Code de format #x non-reconnu!";
+
 struct Told {
   std::int64_t line;
   std::string label;
@@ -28,21 +31,15 @@
   return message + "\n";
 }
 
-// Texts of every glyph class and of the lengths around the copy blocks and
-// the longest text kept, some told again and some in turn with others.
-std::vector<Told> toldInTurn() {
-  std::vector<std::string> texts = {"",
-                                    "Code de format #x non-reconnu!",
-                                    "Lien hypertexte supprim\x82: #Lvoir#L",
-                                    "Code d'alignement ou de marge supprim\x82: C\x97",
-                                    std::string(15, 'a'),
-                                    std::string(16, 'b'),
-                                    std::string(17, '\xDB'),
-                                    std::string(GlyphMemo::kLongestKept, 'k'),
-                                    std::string(GlyphMemo::kLongestKept + 1, '\x01'),
-                                    std::string(300, '\x7F') + "fin"};
-  // Texts of one length and the same last bytes, which differ in one byte
-  // only, before and after a whole word of eight.
+// Tells one message to lines, which adds it to a run or to a string.
+template <typename Into>
+void tell(MessageLines& lines, Into& into, const Told& told) {
+  lines.append(into, told.line, told.label, told.text);
+}
+
+// Adds texts of one length and the same last bytes, which differ in one byte
+// only, before and after a whole word of eight.
+void addTextsDifferingInOneByte(std::vector<std::string>& texts) {
   for (const std::size_t length : {8u, 16u, 20u, 41u}) {
     for (const std::size_t differing : {std::size_t{0}, length / 2, length - 3}) {
       for (const char byte : {'a', 'b', '\xE9'}) {
@@ -52,12 +49,34 @@
       }
     }
   }
+}
+
+// Texts of every glyph class and of the lengths around the copy blocks and
+// the longest text kept.
+std::vector<std::string> textsOfEveryKind() {
+  std::vector<std::string> texts = {"",
+                                    kUnknownFormat,
+                                    "Lien hypertexte supprim\x82: #Lvoir#L",
+                                    "Code d'alignement ou de marge supprim\x82: C\x97",
+                                    std::string(15, 'a'),
+                                    std::string(16, 'b'),
+                                    std::string(17, '\xDB'),
+                                    std::string(GlyphMemo::kLongestKept, 'k'),
+                                    std::string(GlyphMemo::kLongestKept + 1, '\x01'),
+                                    std::string(300, '\x7F') + "fin"};
+  addTextsDifferingInOneByte(texts);
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
     everyByte += static_cast<char>(byte);
     texts.push_back("octet " + std::string(1, static_cast<char>(byte)));
   }
   texts.push_back(everyByte);
+  return texts;
+}
+
+// Messages of those texts, some told again and some in turn with others.
+std::vector<Told> toldInTurn() {
+  const std::vector<std::string> texts = textsOfEveryKind();
   const std::int64_t lines[] = {1, 1, 9, 10, 99'999'999, 2, 0, std::numeric_limits<std::int64_t>::max(), 3, 3};
   std::vector<Told> told;
   for (int round = 0; round < 2; ++round) {
@@ -78,14 +97,14 @@
   std::uint64_t document = 0;
   for (const std::string& name : names) {
     std::string expected;
-    for (const Told& one : told) expected += expectedMessage(name, one);
     MessageLines lines(name);
     MessageRun run;
     std::string pieces;
     piecesLines.forDocument(++document, name);
     for (const Told& one : told) {
-      lines.append(run, one.line, one.label, one.text);
-      piecesLines.append(pieces, one.line, one.label, one.text);
+      expected += expectedMessage(name, one);
+      tell(lines, run, one);
+      tell(piecesLines, pieces, one);
     }
     EXPECT_EQ(run.text(), expected) << name;
     EXPECT_EQ(pieces, expected) << name;
@@ -96,17 +115,25 @@
 // on the line number the last one ended on; told again for the same
 // document they keep its name.
 TEST(BatchMessageLines, AnotherDocumentIsNamedFromItsFirstMessage) {
+  struct Step {
+    std::uint64_t document;
+    std::string name;
+    Told told;
+    std::string message;  // what the step adds
+  };
+  const std::vector<Step> steps = {{1, "un.89t", {7, "", "a"}, "un.89t:7: a\n"},
+                                   {2, "deux.89t", {7, "", "b"}, "deux.89t:7: b\n"},
+                                   {2, "autre nom", {7, "", "c"}, "deux.89t:7: c\n"},
+                                   {3, "un.89t", {0, "error: ", "d"}, "un.89t: error: d\n"}};
   MessageLines lines;
-  std::string told;
-  lines.forDocument(1, "un.89t");
-  lines.append(told, 7, "", "a");
-  lines.forDocument(2, "deux.89t");
-  lines.append(told, 7, "", "b");
-  lines.forDocument(2, "autre nom");
-  lines.append(told, 7, "", "c");
-  lines.forDocument(3, "un.89t");
-  lines.append(told, 0, "error: ", "d");
-  EXPECT_EQ(told, "un.89t:7: a\ndeux.89t:7: b\ndeux.89t:7: c\nun.89t: error: d\n");
+  std::string pieces;
+  std::string expected;
+  for (const Step& step : steps) {
+    lines.forDocument(step.document, step.name);
+    tell(lines, pieces, step.told);
+    expected += step.message;
+    EXPECT_EQ(pieces, expected) << step.message;
+  }
 }
 
 // A run handed on starts again empty and keeps what it gets afterwards, in
@@ -120,8 +147,8 @@
   EXPECT_TRUE(run.empty());
   std::string expected;
   for (std::int64_t line = 1; line <= 20'000; ++line) {
-    lines.append(run, line, "", "Code de format #x non-reconnu!");
-    expected += "doc.89t:" + std::to_string(line) + ": Code de format #x non-reconnu!\n";
+    lines.append(run, line, "", kUnknownFormat);
+    expected += "doc.89t:" + std::to_string(line) + ": " + kUnknownFormat + "\n";
   }
   EXPECT_EQ(run.text(), expected);
 }
